The polygon benchmarks print only times. A change that makes decomposition faster by emitting many more pieces looks like a win, and nothing but the general-path benchmark notices when its outline takes a different path from the one being measured.

Each benchmark should report how many pieces its decomposition gives and fail visibly when the outline takes the wrong path. The append benchmark should also show how many pieces one added point redoes. The outline-size benchmark should print the linear fit it already supplies sizes for. Strokes with sharp corners, where little can be merged, need timing too.

The benchmarks in this file answer one question, how long a decomposition takes, and leave out two that decide whether the time means anything. The first is which of the two paths ran. The second is how many convex pieces came out, because the pieces are made for Box2D and a larger set probably costs more in every physics step afterwards.

The path question is answered in one place only. `BM_GeneralPath` runs a `BandDecomposer` over its outline before the loop and calls `state.SkipWithError("expected the general path")` if `UsedBandPath()` is true. `BM_BandOutline` and `BM_LoopingBand` have no counterpart. The comment above `BM_LoopingBand` says the band path takes its outline, but nothing enforces that. If a later change to the acceptance rule sent that outline to the clipper, the benchmark would go on timing it under the same name.

The complexity fit is a smaller gap of the same sort. `BM_BandOutline` calls `state.SetComplexityN(state.range(0))`, but its registration has no `Complexity` call, so the library never uses the sizes. The header of the decomposer states that the band path is O(N), so I register the benchmark with `benchmark::oN`. Google Benchmark then prints the fitted coefficient and its RMS error as extra rows after the four sizes.

For the path and the pieces I want one helper, `ReportPieces`, called before the timed loop. It decomposes the outline once with a `BandDecomposer`, compares `UsedBandPath()` with the expected path, and either skips with an error or sets the counters `pieces` and `vertices_per_piece`. `BM_GeneralPath` passes false and keeps its present error text, so its own check becomes a call to the shared one.

I considered counting pieces from the value that `DecomposePolygon` returns inside the loop. That would add work to the timed region, and it still would not reveal the path, since the function returns only the pieces. The decomposer's header promises that `Update` gives results equal to `DecomposePolygon` for the same outline, so a separate untimed call describes the same output.

Take `BM_BandOutline` with an argument of 1000. The stroke has 500 points, the outline 1000, and the pairing leaves 499 quads. Today the row shows a time and nothing about the result. With the helper it also shows the piece count. A merged piece spans at most `kMaxQuadsPerPiece`, which is 64, so that count should be at least 8. If merging stopped working, the counter would jump towards one piece per quad, even if the time happened to drop.

The new workload is a staircase with points 0.12 apart that makes a quarter turn at every eighth point. The header says that sharp turns keep their per-quad pieces, so this is the case where merging helps least, and neither the name nor the comment of an existing band benchmark covers it. I name it `BM_CorneredBand` and give it 2000 and 4000 outline points, the sizes `BM_LoopingBand` is probably registered with, so that the rows can be compared.

I have to be sure that the staircase belongs on the band path. At the first corner the points are (0.84, 0) and (0.96, 0), and the next step goes up. With a width of 0.2 and each rung square to the step that follows it, the two rungs end at (0.84, 0.1) and (0.84, -0.1), then at (0.86, 0) and (1.06, 0). The quad between them is concave at (0.86, 0) but does not cross itself, so it splits into two triangles that turn the same way as the straight quads. This holds because the step of 0.12 is longer than the half width of 0.1. Right turns are the mirror image. With 2000 outline points the stroke has 1000 points and 124 such corners, so probably at least 248 of its pieces are corner triangles.

Appending needs a different number. The total piece count says little about an incremental update, whereas the index that `Update` returns says exactly where the pieces start to differ. `ReportAppends` therefore replays the appended points once, untimed, and averages `Pieces().size()` minus that index into a counter `redone_pieces`. With a constant width that average should stay small however long the stroke is. With `width_end` at 0.3 nearly every rung moves when a point is added, so the average should come close to the whole piece count. That contrast is the reason for having the two variants, and today it can only be guessed from the times.

I could have summed the same difference inside the timed loop of `BM_AppendPoint`. The average would then depend on how many iterations the library happens to run, and the loop would carry bookkeeping. The replay covers the 64 extra points that `Stroke(n + 64)` provides, so the counter is the same on every run of the same build. It takes the number of appended points from the stroke's own size, so it follows if that 64 is ever changed. It also checks the path after each appended point and skips with an error on the first one that leaves the band path.

The cost is some extra set-up. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed work: one decomposition for the outline benchmarks, 65 updates for the append one. None of it falls inside a timed loop. When `SkipWithError` is called before a ranged `for` over `state`, the loop body does not run, and `BM_GeneralPath` already relies on that.

There is no unit test to write for a benchmark file, but a run should confirm several things. No row should end in an error, `BM_CorneredBand` included. The outline-size benchmark should print its fit. The constant-width append rows should show `redone_pieces` far below `pieces`. Existing benchmark names and arguments stay the same, so filters that select them still work.

@@ -1,5 +1,7 @@
-// Decomposition time of stroke outlines by point count, of a looping, self-crossing outline
-// that the general path takes, and of the incremental update after one stroke point.
+// Decomposition time of stroke outlines by point count (smooth, sharp-cornered and looping), of
+// a looping, self-crossing outline that the general path takes, and of the incremental update
+// after one stroke point. Counters report the pieces that come out; a benchmark whose outline
+// does not take the path it is meant to time is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
   return p;
 }
 
+// A staircase with points 0.12 apart: a quarter turn at every 8th point, left and right in turn.
+std::vector<Vector2> CorneredStroke(int points) {
+  std::vector<Vector2> p;
+  Vector2 at(0, 0);
+  for (int i = 0; i < points; ++i) {
+    p.push_back(at);
+    at += (i / 8) % 2 == 0 ? Vector2(0.12f, 0) : Vector2(0, 0.12f);
+  }
+  return p;
+}
+
 // The stroke outline: L(N-1)..L0, R0..R(N-1).
 std::vector<Vector2> Outline(const std::vector<Vector2>& p, float width_start, float width_end) {
   const std::size_t n = p.size();
@@ -55,18 +68,73 @@
   return out;
 }
 
+// Decomposes `outline` once, untimed: reports the number of pieces and their mean vertex count,
+// or skips the benchmark with an error when the outline takes the other path.
+void ReportPieces(benchmark::State& state, const std::vector<Vector2>& outline, bool band_path) {
+  BandDecomposer decomposer;
+  decomposer.Update(outline);
+  if (decomposer.UsedBandPath() != band_path) {
+    state.SkipWithError(band_path ? "expected the band path" : "expected the general path");
+    return;
+  }
+  std::size_t vertices = 0;
+  for (const auto& piece : decomposer.Pieces()) vertices += piece.size();
+  const auto pieces = static_cast<double>(decomposer.Pieces().size());
+  state.counters["pieces"] = pieces;
+  state.counters["vertices_per_piece"] = static_cast<double>(vertices) / pieces;
+}
+
+// Appends the points of `stroke` after the first n one by one, untimed: reports the final number
+// of pieces and how many of them one appended point redoes on average, or skips the benchmark
+// with an error when an update leaves the band path.
+void ReportAppends(benchmark::State& state, const std::vector<Vector2>& stroke, int n,
+                   float width_end) {
+  BandDecomposer decomposer;
+  std::vector<Vector2> points(stroke.begin(), stroke.begin() + n);
+  const std::size_t appended = stroke.size() - points.size();
+  decomposer.Update(Outline(points, 0.2f, width_end));
+  std::size_t redone = 0;
+  for (std::size_t i = points.size(); i < stroke.size(); ++i) {
+    points.push_back(stroke[i]);
+    const std::size_t first_changed = decomposer.Update(Outline(points, 0.2f, width_end));
+    if (!decomposer.UsedBandPath()) {
+      state.SkipWithError("expected the band path");
+      return;
+    }
+    redone += decomposer.Pieces().size() - first_changed;
+  }
+  state.counters["pieces"] = static_cast<double>(decomposer.Pieces().size());
+  state.counters["redone_pieces"] = static_cast<double>(redone) / static_cast<double>(appended);
+}
+
 // Outline sizes are in outline points (twice the stroke's points).
 void BM_BandOutline(benchmark::State& state) {
   const auto outline = Outline(Stroke(static_cast<int>(state.range(0)) / 2), 0.2f, 0.2f);
+  ReportPieces(state, outline, true);
   for (auto _ : state) benchmark::DoNotOptimize(DecomposePolygon(outline));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BandOutline)->Arg(100)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandOutline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A band with sharp corners: each corner's quad is concave, which cuts the merged runs short.
+void BM_CorneredBand(benchmark::State& state) {
+  const auto outline = Outline(CorneredStroke(static_cast<int>(state.range(0)) / 2), 0.2f, 0.2f);
+  ReportPieces(state, outline, true);
+  for (auto _ : state) benchmark::DoNotOptimize(DecomposePolygon(outline));
+}
+BENCHMARK(BM_CorneredBand)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A looping, self-crossing band: its quads all turn the same way, so the band path takes it;
 // and the same outline through the general path (the polygon clipper and triangulation).
 void BM_LoopingBand(benchmark::State& state) {
   const auto outline = Outline(LoopingStroke(static_cast<int>(state.range(0)) / 2), 0.2f, 0.2f);
+  ReportPieces(state, outline, true);
   for (auto _ : state) benchmark::DoNotOptimize(DecomposePolygon(outline));
 }
 BENCHMARK(BM_LoopingBand)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -75,9 +143,7 @@
   auto outline = Outline(LoopingStroke(static_cast<int>(state.range(0)) / 2), 0.2f, 0.2f);
   // Starting the outline elsewhere puts the pairs out of step: it no longer reads as a band.
   std::rotate(outline.begin(), outline.begin() + 7, outline.end());
-  BandDecomposer check;
-  check.Update(outline);
-  if (check.UsedBandPath()) state.SkipWithError("expected the general path");
+  ReportPieces(state, outline, false);
   for (auto _ : state) benchmark::DoNotOptimize(DecomposePolygon(outline));
 }
 BENCHMARK(BM_GeneralPath)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -88,6 +154,7 @@
   const int n = static_cast<int>(state.range(0));
   const float width_end = state.range(1) ? 0.3f : 0.2f;
   const auto stroke = Stroke(n + 64);
+  ReportAppends(state, stroke, n, width_end);
   BandDecomposer decomposer;
   int count = n;
   std::vector<Vector2> points(stroke.begin(), stroke.begin() + count);
